The iconv validation benchmark converts UTF-8 to UTF-8 and stores the entire converted text in a buffer slightly larger than the input, although nothing reads that output. With texts of a megabyte, each iteration writes a megabyte of memory just to learn whether the input is valid. The reported rate therefore mixes validation with memory traffic that a pure validator does not have. Please make this benchmark's timed loop cheaper, so that its output memory stays small whatever the text size. It must still check the whole text and report throughput over all input bytes.

BM_ValidateIconv has no validating call to lean on, so it converts UTF-8 to UTF-8 and ignores the result. It allocates out with t.size() + 16 bytes and gives the whole text to iconvRun in every iteration. Since kSize is 1 << 20 and is a minimum, each iteration writes at least 1048576 bytes across a buffer of at least 1048592 bytes. The comment in the benchmark already admits that the time includes writing a copy of the text.

The copying itself cannot be avoided with iconv, but its spread over memory can. A megabyte of output next to a megabyte of input probably does not fit in the first-level cache, and on many machines it also puts pressure on the second level. If the output always lands in the same few kilobytes, the stores stay in cache and the input is the one large stream left. I expect the gain to be moderate, because iconv's own decoding probably dominates, so the rate should be measured before and after.

There are two ways to bound the output. One is to give iconv all the remaining input with a small output buffer and continue whenever it fails with E2BIG. That is short to write, but a converter that stops on a full buffer has to work out how much input matches the output it wrote, and glibc may repeat some conversion to do so. The other is to bound the input and keep the buffer as large as one piece. Valid UTF-8 converted to UTF-8 keeps its length, so the buffer never overflows. I choose the second way, with a piece of 16 * 1024 bytes, which leaves room in a common 32 KiB first-level data cache.

Cutting the input at fixed sizes means that a multi-byte sequence can straddle two pieces. iconv then consumes everything before that sequence, returns size_t(-1) and sets errno to EINVAL. This is no error in the text, so the next piece has to start at the cut sequence. I therefore advance by the bytes iconv really consumed, piece - left, and not by the piece size. Suppose "\xE2\x82\xAC" starts at offset 16383. The first call consumes 16383 bytes and leaves one, done becomes 16383, and the second call sees the sequence whole.

The same EINVAL also appears when the text itself ends in the middle of a sequence, and there the loop must not spin. The distinguishing sign is progress: if a call consumes nothing, the sequence at its start is incomplete even with all the available bytes. For "ab\xE2\x82" the first call consumes two bytes, and the second gets the remaining two, consumes none, and the function returns 2. This reasoning requires a scratch buffer of at least 4 bytes, the longest UTF-8 sequence, so I state that requirement at the function. Any other errno, such as EILSEQ, ends the run at once.

For the return value I use the offset where iconv stops, or TUZ_NPOS when the whole text is valid. That suits a validator better than a byte count, and it differs from iconvRun, which returns out.size() - room on success. The benchmark only passes the value to DoNotOptimize, so nothing else depends on the difference, but a comment should say that TUZ_NPOS means success here.

For a valid ASCII text of exactly 1048576 bytes, the present loop makes one converting call per iteration, and iconvRun returns 1048576. The new loop makes 64 converting calls of 16384 bytes, all into the same scratch buffer, and returns TUZ_NPOS. The extra call overhead is spread over 16384 bytes each time, so it should be negligible. The descriptor is still reset once at the start of each iteration, and setBytes still receives t.size(), so the rate keeps its meaning.

I leave iconvRun alone, because a conversion to UTF-16 is supposed to produce its whole output, and shrinking the buffer there would make that comparison unfair. If this function ever gets a test, it should pin down a sequence that crosses a piece boundary, a text that ends inside a sequence, and an invalid byte after the first piece. The new code needs std::min and errno, so the algorithm and cerrno headers come in with it.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +19,10 @@
 
 // A minimum: a multi-byte piece added at the last step can take the text up to 3 bytes past it.
 constexpr size_t kSize = 1 << 20;
+
+// Input bytes per iconv call when only validity matters. The output of one call is as large, and
+// should stay in the first-level data cache.
+constexpr size_t kPiece = 16 * 1024;
 
 std::string makeText(bool mixed)
 {
@@ -90,6 +96,30 @@
     return out.size() - room;
 }
 
+// Validates with a UTF-8 to UTF-8 descriptor, one piece of scratch.size() bytes at a time, and
+// overwrites the output of the piece before. Returns the offset where iconv stops, or TUZ_NPOS when
+// the whole input is valid, as naiveValidate() does. The scratch buffer must hold at least 4 bytes,
+// the longest sequence.
+size_t iconvValidate(iconv_t cd, const std::string &in, std::vector<char> &scratch)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char *src = const_cast<char *>(in.data());
+    size_t done = 0;
+    while (done < in.size()) {
+        // Valid UTF-8 keeps its length here, so the output of a piece always fits.
+        size_t piece = std::min(in.size() - done, scratch.size());
+        size_t left = piece, room = scratch.size();
+        char *dst = scratch.data();
+        bool ok = iconv(cd, &src, &left, &dst, &room) != size_t(-1);
+        done += piece - left;
+        // EINVAL means that the piece ends inside a sequence, and the next piece starts with that
+        // sequence. If nothing was consumed, the text itself ends there.
+        if (!ok && (errno != EINVAL || left == piece))
+            return done;
+    }
+    return TUZ_NPOS;
+}
+
 // Counts input bytes for all converters, whatever the size of their output, so the rates can be
 // compared.
 void setBytes(benchmark::State &state, size_t n) { state.SetBytesProcessed(int64_t(state.iterations() * n)); }
@@ -114,11 +144,12 @@
 {
     const std::string &t = text(state.range(0));
     // iconv has no call that just validates, so UTF-8 is converted to UTF-8. Its time therefore
-    // includes writing a copy of the text.
+    // includes writing the output, but all pieces go to the same small buffer, so the cost of
+    // memory traffic stays low.
     iconv_t cd = iconv_open("UTF-8", "UTF-8");
-    std::vector<char> out(t.size() + 16);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(iconvRun(cd, t, out));
+    std::vector<char> scratch(kPiece);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(iconvValidate(cd, t, scratch));
     iconv_close(cd);
     setBytes(state, t.size());
 }
